The chart type dialog lists three chart types and eight techniques by name only. Choosing one enables or disables input fields, but nothing says what the type shows or what it needs. Composite and Davison are the worst case: every field stays disabled, and the dialog gives no sign that a second person is required. Show a short explanation of the chosen type below the list, covering what it shows and which inputs it uses. Keep it in step with the selection, also when the selection is set by the program. The layout must not jump between types, and screen readers should get the same text for each type.

The type group shows bare names. A user who does not already know the difference between a composite and a Davison chart learns nothing from the dialog. The only feedback on a choice comes from updateTechniqueFields, which enables some fields and disables others. A disabled field says that it is not needed, but it does not say what the type is or what else it depends on.

Composite shows the gap best. For that technique the target field, the year, the harmonic number and the other-place box are all disabled, and isOtherPlace is false, so the place fields are disabled too. The user sees a form with nothing to fill in and may conclude that the technique needs nothing. In fact ChartTechniques::needsPartner is true for Composite and Davison, and a request without a partner has a failure code of its own, MissingPartner.

So I want a wrapped label at the bottom of the type box that describes the checked type and then names its inputs. The bottom of the type box is the right spot because the click happens there. On a small screen the contents scroll, so a text inside the technique box further down could be out of sight at the moment of the choice.

Tooltips on the radio buttons would be the cheapest alternative. They need a mouse and a pause, they vanish again, and a user who does not suspect that something is missing never looks for them. A message after OK would come too late. A permanent text next to the list answers the question at the time it arises.

The sentences about inputs must not drift away from the fields that are really enabled. At present the condition for the target field is a local boolean in updateTechniqueFields, and the test for the two returns stands there and again in isOtherPlace. If I write the same conditions a third time for the text, they will diverge sooner or later. I therefore move both into small file-local predicates, usesTargetMoment and isReturnTechnique, and let the fields, isOtherPlace and the text all ask them. For the second person I use ChartTechniques::needsPartner and add synastry, which is a chart type and not a technique.

The text also has to be found for any button id, not just the checked one. The step from id to technique is currently inside getSelectedTechnique and bound to the checked id. I pull it out as techniqueOf and have getSelectedTechnique call it. The results are the same: an id below FIRST_TECHNIQUE_ID gives Radix, including the -1 of a group with nothing checked, and id 7 gives Composite, as 1 + 7 - 3 is 5. The comment in setupUI that names the inverse of the mapping has to name the new function.

For keeping the label current, the existing idClicked connection is not enough, because that signal only comes from user clicks. checkId uses setChecked, and the main window calls setSelectedTechnique to restore an earlier choice. QButtonGroup::idToggled is emitted for both, once for the button that loses the check and once for the one that gains it. Reacting only when checked is true gives exactly one text per change. A lambda that captures the label is sufficient, so the class needs no new member and updateTechniqueFields does not have to look the label up.

The first text arrives the same way. The constructor calls loadSettings after setupUI, and no type button is checked before that, so the first checkId on the type group emits the signal. The connection has to exist by the end of setupUI, and it does.

The height needs care. setupUI sizes the dialog from content->sizeHint() before any button is checked, so a label that is still empty would count for next to nothing. The dialog would then open too short and scroll although the screen has room. Texts of different length would also push the technique fields and house systems up and down with each choice. I measure each text with heightForWidth and set the largest result as the label's minimum height.

The width for that measurement is the box's minimum width less the margins of the box and of its layout. The label is normally at least that wide, and a wider label needs no more lines, so the reserved height is an upper bound. After measuring I clear the label. Otherwise the last measured text would stay in it and its preferred width could widen the whole dialog. The text is aligned to the top, so a short one sits directly below the buttons and leaves the spare room beneath it.

The same loop can set each button's accessible description. A screen reader does not announce a label merely because its text changes, but it can read the description of the focused button. Both uses take the string from one function, so they cannot differ.

Two examples show the effect. With Composite chosen, today all the fields are disabled and no text appears. With the change the label reads "Ein Horoskop aus den Halbsummen der Positionen zweier Personen. Benötigt eine zweite Person." With the lunar return chosen, today the target label changes to "Suche ab:" and the other-place box is enabled, without a word on why. With the change the text explains the Moon's return to its birth position, says that the start of the search is needed, and adds that a place other than the birthplace is possible.

The texts go through Horo_typDialog::tr as complete sentences, so that translators never have to join fragments. The translation files probably need these new entries afterwards. Until they have them, tr returns the German source text, which is readable but not localised. What OK checks and what the getters return does not depend on the label, so callers are unaffected.

A test should walk through all ids of the type group, check each button and expect the label to equal that button's accessible description and to be non-empty. It should also call setSelectedTechnique(Technique::Davison) without a click and look for the sentence about the second person, since that is the path a connection to idClicked would miss. A third check can compare the label's minimum height with heightForWidth at its actual width for every type, which pins down that the layout stays still. The existing checks on enabled fields and isOtherPlace cover the shared predicates.

@@ -2,7 +2,9 @@
  * Asks for the chart type and house system and, for the chart techniques offered as further types,
  * the target moment, year, harmonic number and place they use. setupUI builds one exclusive button
  * group for the three chart types followed by the techniques, with fields for the techniques and a
- * second group for the house systems. loadSettings then checks the stored choices. Every click in
+ * second group for the house systems. A hint below the types says what the checked type shows and
+ * needs; it follows every change of the checked button, by click or by program.
+ * loadSettings then checks the stored choices. Every click in
  * the type group and every toggle of the other-place box re-runs updateTechniqueFields, so only
  * the fields of the chosen type stay enabled. On OK, onAccept checks the inputs, resolves the
  * place when one is needed, and only then writes type and house system back into the record.
@@ -51,6 +53,83 @@
 // The chart types of the settings record: HoroRadix, HoroSynastrie, HoroTransit.
 constexpr int TYP_COUNT = HoroTransit + 1;
 
+// The technique behind an id of the type group: Radix for the three chart types, then id 3 gives
+// Progression, id 4 the technique after it. Reverses the id mapping of setupUI.
+Technique techniqueOf(int id)
+{
+    if (id < Horo_typDialog::FIRST_TECHNIQUE_ID)
+        return Technique::Radix;
+    return Technique(int(Technique::Progression) + id - Horo_typDialog::FIRST_TECHNIQUE_ID);
+}
+
+// Progression and solar arc use the target as a moment, the lunar return as the start of its
+// search.
+bool usesTargetMoment(Technique technique)
+{
+    return technique == Technique::Progression || technique == Technique::SolarArc ||
+           technique == Technique::LunarReturn;
+}
+
+// The returns, which may be computed at another place than the birth place.
+bool isReturnTechnique(Technique technique)
+{
+    return technique == Technique::SolarReturn || technique == Technique::LunarReturn;
+}
+
+// What the type with this id of the type group shows, in one sentence.
+QString typDescription(int id)
+{
+    switch (techniqueOf(id)) {
+    case Technique::Radix:
+        break;
+    case Technique::Progression:
+        return Horo_typDialog::tr("Jeder Tag nach der Geburt steht für ein Lebensjahr.");
+    case Technique::SolarArc:
+        return Horo_typDialog::tr("Alle Positionen der Geburt rücken um den Bogen der progressiven Sonne vor.");
+    case Technique::SolarReturn:
+        return Horo_typDialog::tr("Der Moment, in dem die Sonne an ihre Position bei der Geburt zurückkehrt.");
+    case Technique::LunarReturn:
+        return Horo_typDialog::tr("Der Moment, in dem der Mond an seine Position bei der Geburt zurückkehrt.");
+    case Technique::Composite:
+        return Horo_typDialog::tr("Ein Horoskop aus den Halbsummen der Positionen zweier Personen.");
+    case Technique::Davison:
+        return Horo_typDialog::tr("Ein Horoskop für die zeitliche und räumliche Mitte zweier Geburten.");
+    case Technique::Relocation:
+        return Horo_typDialog::tr("Das Geburtshoroskop mit den Häusern eines anderen Ortes.");
+    case Technique::Harmonic:
+        return Horo_typDialog::tr("Alle Längen des Geburtshoroskops, mit der Zahl N vervielfacht.");
+    }
+    // The three chart types, which share Technique::Radix.
+    if (id == HoroSynastrie)
+        return Horo_typDialog::tr("Vergleicht das Geburtshoroskop mit dem eines anderen Menschen.");
+    if (id == HoroTransit)
+        return Horo_typDialog::tr("Vergleicht das Geburtshoroskop mit den Planeten eines anderen Zeitpunkts.");
+    return Horo_typDialog::tr("Das Geburtshoroskop der Person.");
+}
+
+// The hint for the type with this id: its description, then the inputs it uses. The conditions are
+// those that enable the fields, so the hint and the fields agree.
+QString typHint(int id)
+{
+    const Technique technique = techniqueOf(id);
+    QStringList sentences{typDescription(id)};
+    if (technique == Technique::LunarReturn)
+        sentences << Horo_typDialog::tr("Benötigt den Beginn der Suche.");
+    else if (usesTargetMoment(technique))
+        sentences << Horo_typDialog::tr("Benötigt das Zieldatum.");
+    if (technique == Technique::SolarReturn)
+        sentences << Horo_typDialog::tr("Benötigt das Jahr.");
+    if (technique == Technique::Harmonic)
+        sentences << Horo_typDialog::tr("Benötigt die Zahl N.");
+    if (technique == Technique::Relocation)
+        sentences << Horo_typDialog::tr("Benötigt den Ort.");
+    if (isReturnTechnique(technique))
+        sentences << Horo_typDialog::tr("Ein anderer Ort als der Geburtsort ist möglich.");
+    if (id == HoroSynastrie || ChartTechniques::needsPartner(technique))
+        sentences << Horo_typDialog::tr("Benötigt eine zweite Person.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Checks the button with the given id, or the fallback button when the group has no button of that
 // id, as for a stored value out of range.
 void checkId(QButtonGroup *group, int id, int fallback)
@@ -101,7 +180,7 @@
         typLayout->addWidget(radio);
     }
     // Techniques from Progression on follow with ids counted up from FIRST_TECHNIQUE_ID:
-    // Progression gets 3, the next technique 4, and so on. getSelectedTechnique and
+    // Progression gets 3, the next technique 4, and so on. techniqueOf and
     // setSelectedTechnique undo and repeat this mapping.
     for (int t = int(Technique::Progression); t < TECHNIQUE_COUNT; ++t) {
         const int id = FIRST_TECHNIQUE_ID + t - int(Technique::Progression);
@@ -110,6 +189,33 @@
         m_typGroup->addButton(radio, id);
         typLayout->addWidget(radio);
     }
+    // What the checked type shows and needs.
+    auto *hint = new QLabel(typBox);
+    hint->setObjectName(QStringLiteral("typHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest hint at the narrowest width of the box, so the fields below stay where
+    // they are when the type changes and the dialog opens tall enough.
+    const QMargins inner = typBox->contentsMargins() + typLayout->contentsMargins();
+    const int hintWidth = typBox->minimumWidth() - inner.left() - inner.right();
+    int hintHeight = 0;
+    const QList<QAbstractButton *> typButtons = m_typGroup->buttons();
+    for (QAbstractButton *button : typButtons) {
+        const QString text = typHint(m_typGroup->id(button));
+        // A screen reader reads the hint with the button, not with the label.
+        button->setAccessibleDescription(text);
+        hint->setText(text);
+        hintHeight = qMax(hintHeight, hint->heightForWidth(hintWidth));
+    }
+    // The measured texts must not widen the dialog; loadSettings brings the first real one.
+    hint->clear();
+    hint->setMinimumHeight(hintHeight);
+    typLayout->addWidget(hint);
+    // idToggled, unlike idClicked, also reports a button checked by the program.
+    connect(m_typGroup, &QButtonGroup::idToggled, hint, [hint](int id, bool checked) {
+        if (checked)
+            hint->setText(typHint(id));
+    });
     layout->addWidget(typBox);
 
     // What the techniques need; the fields a type does not use are disabled.
@@ -214,11 +320,7 @@
 
 Technique Horo_typDialog::getSelectedTechnique() const
 {
-    const int id = getSelectedHoroTyp();
-    if (id < FIRST_TECHNIQUE_ID)
-        return Technique::Radix;
-    // Reverses the id mapping of setupUI: id 3 gives Progression, id 4 the technique after it.
-    return Technique(int(Technique::Progression) + id - FIRST_TECHNIQUE_ID);
+    return techniqueOf(getSelectedHoroTyp());
 }
 
 void Horo_typDialog::setSelectedTechnique(Technique technique)
@@ -234,17 +336,13 @@
 void Horo_typDialog::updateTechniqueFields()
 {
     const Technique technique = getSelectedTechnique();
-    // Progression and solar arc use the target as a moment. The lunar return uses it as the start
-    // of its search, hence the changed label.
-    const bool usesTarget =
-        technique == Technique::Progression || technique == Technique::SolarArc || technique == Technique::LunarReturn;
-    const bool isReturn = technique == Technique::SolarReturn || technique == Technique::LunarReturn;
+    // The lunar return uses the target as the start of its search, hence the changed label.
     m_targetLabel->setText(technique == Technique::LunarReturn ? tr("Suche ab:") : tr("Zieldatum:"));
-    m_targetEdit->setEnabled(usesTarget);
+    m_targetEdit->setEnabled(usesTargetMoment(technique));
     m_yearSpin->setEnabled(technique == Technique::SolarReturn);
     m_harmonicSpin->setEnabled(technique == Technique::Harmonic);
     // A relocated chart always has its other place: the choice is no choice.
-    m_otherPlace->setEnabled(isReturn);
+    m_otherPlace->setEnabled(isReturnTechnique(technique));
     const bool place = isOtherPlace();
     m_placeName->setEnabled(place);
     // Searching also needs a place database, which is why setOrteDB re-runs this method.
@@ -289,7 +387,7 @@
     // decides.
     if (technique == Technique::Relocation)
         return true;
-    return (technique == Technique::SolarReturn || technique == Technique::LunarReturn) && m_otherPlace->isChecked();
+    return isReturnTechnique(technique) && m_otherPlace->isChecked();
 }
 
 QString Horo_typDialog::getPlaceName() const
